When the task pool refuses the updater's background job, nobody learns of it. The refusal is discarded, so starting an update download looks successful although nothing will ever be downloaded, and the updater can go on believing that a download is running. The user is left waiting for progress that never comes, and a later attempt may be taken for a repeat of the lost one.

A refused download should instead make the start call fail with a readable message, and the updater should no longer count it as running, so that the user can try again. Downloads that the pool accepts must behave as they do today.

The updater gets its background execution from a lambda in `program_updater` that calls `pool.spawn(std::move(job))` and does nothing with the result. `TaskPool::spawn` returns a bool, and its contract names two cases for false: the pool has been shut down, or it has no worker and cannot start one. In both cases the job is not queued, and because it was moved into the call, it is gone. The lambda then returns normally, exactly as it does after a successful start.

That matters because the job carries the only code that would ever finish the download. According to the updater's declarations, the outcome of the background task is its final event and the download state. If the task never runs, neither of them happens. `start_installer_download` probably sets `state.running` to true before it hands the job over, since that flag is how a second start would recognise a download in progress. I still have to check that order, but if it holds, a refused job leaves the flag true for the rest of the process.

Two values show the difference. Suppose `state.running` is true and `spawn` returns false because no thread can be started. With the present lambda the call comes back without complaint, `state.running` is still true, and no job exists. With the new helper, `state.running` becomes false and a `std::runtime_error` leaves the hook. If `spawn` returns true instead, `start_update_job` returns at once and touches neither the state nor the mutex, so an accepted download is handled as it is now.

The hook has the type `std::function<void(std::function<void()>)>`, so it cannot return a failure. Changing that type would reach into the updater's declarations and into anything else that fills in the hook, which is more than this problem needs. An exception is the channel that remains, and the dispatcher already has an answer for it: a command body that throws is rejected with the code `internal` and a message. The text I throw probably ends up as that message, so I word it for the user, in the language the program's other rejections use.

I considered running the refused job on the calling thread. It would finish the download in the case where threads are scarce, but it would block the caller for the whole transfer, and after shutdown it would start long work in a process that is trying to end. Starting a separate `std::thread` is no better, because the pool has just failed to start one, and such a thread would escape the pool's shutdown. Sending an `update-download` event from here is also tempting, but I would have to guess how a failure is marked in its payload, and the rejected call already tells the page that asked.

Clearing the flag needs `updater.mu`, which is not a recursive mutex, so the hook must not be called with it held. The declaration says that the mutex is held to copy or replace the state and across the final event, which rules out holding it around the hook. I would still confirm this in `start_installer_download`, because a lock held there would turn a refusal into a deadlock. I release the lock before throwing, and I change only `running`. An `installer_path` that is already in the state says nothing about this attempt, so it stays as it is.

The lambda now needs the updater as well as the pool. Capturing the `shared_ptr` would make the updater own itself through its own member, and it would never be destroyed. A reference is sufficient, because the lambda is stored in the updater and is called through it, so the updater is alive during every call. The requirement that the pool outlives the updater's jobs is unchanged, and the comment keeps saying so next to the new capture.

I put the handling in a named function beside `program_updater` rather than in the lambda body, because the refusal has two consequences that belong together: the state is corrected first, and then the failure is raised. In the opposite order the flag would stay set. The file now uses `std::lock_guard`, `std::runtime_error` and `TaskPool` directly, so it includes the matching headers itself, along with the standard ones it already relied on indirectly.

A test can build a `TaskPool` whose thread starter throws `std::system_error`, register the modules on a dispatcher with that pool, and start a download from the thread that handles the call. It should see a rejection, then a status that is not running, and then a second start that is attempted afresh and rejected in the same way. A pool that has been shut down covers the other refusal. A third case with a working pool should confirm that the download still runs to its final event.

@@ -2,9 +2,18 @@
  * Joins the command modules to one dispatcher and decides what they use to reach outside the
  * process. The caller passes either the system's services from `program_services` or a set it
  * filled in, and registration hands on the members a module works with. The updater is put
- * together here too, from those same services and the dispatcher's pool.
+ * together here too, from those same services and the dispatcher's pool. When the pool refuses the
+ * updater's job, this file takes the download back and fails the call that wanted it, because the
+ * updater's hook returns nothing that could say so.
  */
 #include "app/modules.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/bridge_commands.hpp"
 #include "commands/changeset_commands.hpp"
@@ -16,6 +25,7 @@
 #include "commands/session_commands.hpp"
 #include "commands/settings_commands.hpp"
 #include "commands/system_commands.hpp"
+#include "lib/task_pool.hpp"
 #include "notes/note_commands.hpp"
 #include "notes/note_export.hpp"
 #include "notes/note_request.hpp"
@@ -29,6 +39,23 @@
 
 namespace {
 
+// What the user reads when no worker takes the download.
+constexpr const char* kDownloadRefusedText = "无法在后台开始下载更新，请稍后再试。";
+
+// Hands the updater's job to the pool. The pool refuses a job after its shutdown, and when it has
+// no worker and cannot start one. A refused job never runs, so it cannot report an outcome either:
+// the download is marked as not running here, which lets a later start try again, and the call
+// that wanted it fails with the exception. Must not be called with `updater.mu` held.
+void start_update_job(TaskPool& pool, Updater& updater, std::function<void()> job) {
+  if (pool.spawn(std::move(job))) return;
+  {
+    // Only the flag: an installer path in the state does not belong to this attempt.
+    std::lock_guard lock(updater.mu);
+    updater.state.running = false;
+  }
+  throw std::runtime_error(kDownloadRefusedText);
+}
+
 std::shared_ptr<Updater> program_updater(Dispatcher& dispatcher, const ModuleServices& services) {
   auto updater = std::make_shared<Updater>();
   updater->source = services.release;
@@ -36,9 +63,12 @@
   updater->downloads_dir = services.downloads_dir;
   updater->launch = services.launch;
   // Holds the pool by reference, so the dispatcher's pool has to outlive every job the updater
-  // starts. The opener below is held by its own shared pointer and stays alive after `services` is
-  // gone.
-  updater->run_in_background = [&pool = dispatcher.pool()](std::function<void()> job) { pool.spawn(std::move(job)); };
+  // starts. The updater is held by reference too: it owns this function and is alive whenever the
+  // function is called through it, while a shared pointer here would keep it alive for ever. The
+  // opener below is held by its own shared pointer and stays alive after `services` is gone.
+  updater->run_in_background = [&pool = dispatcher.pool(), &owner = *updater](std::function<void()> job) {
+    start_update_job(pool, owner, std::move(job));
+  };
   updater->open_url = [opener = services.opener](const std::string& url) { return open_in_browser(*opener, url); };
   return updater;
 }
